The start-up tests of the till share process-wide state. Only one test redirects the per-user settings, and it leaves them pointing at a temporary folder that is gone once the test ends. The other tests that show the till use whatever folder is set, possibly the developer's own profile. The staff member of a login stays set afterwards, and the scale window test can leave a timer behind that refers to its locals. Each test that starts the till should have its own settings folder and begin without a login. Afterwards the previous state should be back and no timer pending.

The start-up tests run the real till, so they also touch whatever the real till keeps outside its own objects. Three such things matter here: the folder QSettings uses for per-user settings, the globals LoginPersonelID and LoginSubeID, and timers queued on the application's event dispatcher. At present each test deals with these by itself or not at all.

The settings folder is the most serious of the three. The till window restores its product grid's layout from per-user settings when it is first shown, and that layout is kept with QSettings. Only the test about the looks of the product grid calls QSettings::setPath, and it passes the temporary program folder of its own fixture. A test that shows the till without that call reads from the folder the process happens to have. Unless something outside these tests sets it, that is the profile of whoever runs them.

The same call is also wrong in the other direction. QSettings::setPath is static and applies to the whole process, and nothing undoes it when the test ends. Suppose the fixture's folder is /tmp/a. After the test, the per-user path is still /tmp/a, although the temporary folder has probably been deleted by then. The next test that shows a till therefore looks in a dead folder, whereas the same test run alone looks in the profile. Its starting conditions depend on the order of the tests.

The login is a smaller case of the same fault. The first test assigns 1 to pos::LoginPersonelID and leaves it there. If the tests are repeated in one process, the second round starts with 1 already in place. The test also does not check that the window has no staff member before LoggedIn runs, so the later expectation of 1 says less than it should about who set it.

The third leftover is in the scale window test. It calls QTimer::singleShot with 50 milliseconds and a lambda that captures the local variable opened by reference, and it passes no context object. When the scale window opens, the dialog's event loop runs the timer and all is well. When the scale window does not open, EnterBarcode returns at once, the check on opened fails, and the timer may still be queued when the test returns. If it fires in a later test while a dialog is active there, it rejects that dialog and writes into a QString that no longer exists.

A one-shot timer also has a weakness within the test itself. If any code processes events after 50 milliseconds but before the dialog is up, the lambda finds no modal widget and its only chance is gone. The dialog then opens with nobody to close it, and the test hangs instead of failing.

For the first two faults I want the fixture to do the work, because every test that starts the till goes through Started. A small class, ProcessState, remembers the current settings folder and both login values, points the settings at the fixture's folder and sets the login to 0 and -1. Those are the values the login header documents for no login and no branch. Its destructor puts all three back. Calling setPath in each test would be shorter at first, but it would still leave the path behind, and the next new test could forget it.

QSettings has no getter for the path, so restoring it needs a small detour. UserSettingsFolder creates a QSettings object with placeholder organisation and application names, takes its fileName, and goes two levels up, since an INI file in user scope lies at folder, organisation, application. I use QFileInfo::absolutePath twice rather than QDir::cdUp, because cdUp fails when the parent folder does not exist, and a fresh build machine may well have no settings folder yet. The result is cleaned so that a doubled separator cannot spoil a comparison.

The order of members matters. ProcessState needs the path of the temporary folder, so it is declared directly after till and is initialised from it. Members are destroyed in reverse order, so the path is put back before the folder goes. The window should be freed before either of them. As far as I know the fixture's destructor body does that, and it still has to be checked, because a till that stores something while closing must still find the temporary folder.

With that in place, the example from above changes. A fixture in /tmp/a makes UserSettingsFolder answer /tmp/a while it lives, and when it ends the answer is the earlier folder again, say the profile's. A following fixture in /tmp/b sees only /tmp/b, whether or not the first one ran. The grid test no longer needs its own setPath call, because the fixture uses the same folder that the call named, so the settings written by that test land where they did before.

For the dialog I replace the one-shot timer with ModalCanceller, an object that owns a repeating 50 millisecond timer. On each tick it looks for an active modal QDialog, records its class name and rejects it. The timer is a member, so it stops when the object leaves its scope, and the recorded names live in the same object as the timer. Passing a context object to singleShot would cure the dangling reference, but not the single missed chance, so I prefer the repeating form.

In the scale window test the canceller lives only around EnterBarcode. With the barcode text 2x8690002, the present lines put pos::TteraziAgirlikFrm into opened, and the new lines give a list with exactly that one name. The check becomes slightly stronger, because a second dialog after the scale window would now show up as a second entry. The line index 0 and the quantity 2 are expected exactly as today.

I also want the opposite case, since that is where the old timer was left over. With OTOTARTIM and TERAZIEKRANI both set to 0, the same item should go into the sale without any window, with index 0, quantity 2 and an empty list of opened dialogs. The settings are written explicitly so that the case does not rest on what the setup step puts into the file.

Two further tests pin the fixture's own promise. One compares the settings folder and both login values before and after a start that logs in staff member 1 and sets a branch, and checks the clean values inside it. The other stores a grid layout from one till, confirms that it can be restored there, and expects the next till to find none. That relies on RestoreGridLayout answering false when nothing is stored, which its bool result suggests. In the first test I additionally expect 0 for the staff member before the login, so that the 1 afterwards can only come from LoggedIn.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,67 @@
 
 namespace {
 
+// The folder that holds the per-user settings at the moment. QSettings tells it only through the file of
+// some program: "<folder>/<organisation>/<application>.ini".
+QString UserSettingsFolder()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "ANY", "ANY");
+    return QDir::cleanPath(QFileInfo(QFileInfo(settings.fileName()).absolutePath()).absolutePath());
+}
+
+// What the till keeps for the whole process: the folder of the per-user settings (the grid's layout) and
+// the login's choice. While this lives the settings are in `folder` and nobody has logged in; afterwards
+// everything is as it was before.
+class ProcessState
+{
+public:
+    explicit ProcessState(const QString& folder)
+        : FSettingsFolder(UserSettingsFolder())
+        , FPersonelID(pos::LoginPersonelID)
+        , FSubeID(pos::LoginSubeID)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        pos::LoginPersonelID = 0;
+        pos::LoginSubeID = -1;
+    }
+    ~ProcessState()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsFolder);
+        pos::LoginPersonelID = FPersonelID;
+        pos::LoginSubeID = FSubeID;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    QString FSettingsFolder;
+    int FPersonelID;
+    int FSubeID;
+};
+
+// Cancels the modal dialogs that open while it lives and keeps their class names; its timer ends with it.
+class ModalCanceller
+{
+public:
+    ModalCanceller()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                Opened << QString(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        FTimer.start(50);
+    }
+    ModalCanceller(const ModalCanceller&) = delete;
+    ModalCanceller& operator=(const ModalCanceller&) = delete;
+
+    QStringList Opened;
+
+private:
+    QTimer FTimer;
+};
+
 // A settings window that closes itself once shown, telling whether the SQL queue was held meanwhile.
 class SelfClosingSettings : public QDialog
 {
@@ -47,7 +110,8 @@
 {
     // `settings`: "SECTION/KEY=value" lines written over what the setup step wrote.
     explicit Started(const QStringList& settings = {}, QStringList arguments = { "vzTervo" })
-        : ini(till.folder.file("VESKORA.DAT"))
+        : process(till.folder.path())
+        , ini(till.folder.file("VESKORA.DAT"))
     {
         // The pole display on a line of the test's own, never the machine's COM1.
         ini.WriteString("MUSTERIGISTERHGE", "PORT", pole.slavePath());
@@ -80,6 +144,8 @@
     }
 
     FbTill till;
+    // The per-user settings go to the till's folder; put back before that folder is removed.
+    ProcessState process;
     PseudoTerminal pole;
     vz::TIniReaderWriter ini;
     pos::TTervoStart start;
@@ -108,6 +174,9 @@
     EXPECT_FALSE(s.connectionTexts.first().contains(module->FAdminPassword));
     EXPECT_TRUE(s.connectionTexts.first().contains("Database=" + s.till.databasePath()));
 
+    // Nobody has logged in yet, whatever ran before this test.
+    EXPECT_EQ(pos::LoginPersonelID, 0);
+    EXPECT_EQ(s.window->PersonelID, 0);
     pos::LoginPersonelID = 1;
     s.hooks.LoggedIn(s.window);
     EXPECT_TRUE(s.window->isVisible());
@@ -176,7 +245,6 @@
 TEST(TervoStartup, SettingsFromTheTillKeepTheLooksOfItsProductGrid)
 {
     Started s;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, s.till.folder.path());
     s.start.CreateSettingsForm = [&s](vz::TvzUniversalDataMod* module) -> QWidget* {
         auto* form = new vz::TayarlarForm(module, &s.ini);
         form->EditStyleSheet = [](vz::TGridStyleSheet& sheet) {
@@ -219,15 +287,11 @@
     QApplication::processEvents();
 
     // The scale window opens over the till; cancelled, the typed quantity stays.
-    QString opened;
-    QTimer::singleShot(50, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->metaObject()->className();
-            dialog->reject();
-        }
-    });
-    EXPECT_EQ(s.window->Sale().EnterBarcode("2x8690002"), 0);
-    EXPECT_EQ(opened, "pos::TteraziAgirlikFrm");
+    {
+        ModalCanceller canceller;
+        EXPECT_EQ(s.window->Sale().EnterBarcode("2x8690002"), 0);
+        EXPECT_EQ(canceller.Opened, QStringList{ "pos::TteraziAgirlikFrm" });
+    }
     EXPECT_DOUBLE_EQ(static_cast<double>(s.window->Sale().Lines().at(0).MIKTARI), 2);
 
     // Hidden (one monitor) it waits; Ctrl+O shows it with the sale as it stands.
@@ -247,3 +311,55 @@
     EXPECT_EQ(ozet->tutarLabel->text(), "0,00");
     EXPECT_FALSE(ozet->hesapPanel->isVisibleTo(ozet));
 }
+
+TEST(TervoStartup, KilogramItemsAreSoldWithoutAWindowWhenWeighingIsOff)
+{
+    Started s({ "TERVOYETKILER/OTOTARTIM=0", "TERVOYETKILER/TERAZIEKRANI=0" });
+    s.till.addItem(2, "8690002", "Beyaz Peynir", "KG", 200, 0, false, 10);
+    s.create();
+    s.window->show();
+    QApplication::processEvents();
+
+    ModalCanceller canceller;
+    EXPECT_EQ(s.window->Sale().EnterBarcode("2x8690002"), 0);
+    EXPECT_TRUE(canceller.Opened.isEmpty());
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.window->Sale().Lines().at(0).MIKTARI), 2);
+}
+
+// The tests above share one process: a start takes nothing from the user's profile or from the test before
+// it, and leaves nothing to the next one.
+TEST(TervoStartup, AStartPutsBackTheSettingsFolderAndTheLogin)
+{
+    const QString folder = UserSettingsFolder();
+    const int personel = pos::LoginPersonelID, sube = pos::LoginSubeID;
+    {
+        Started s;
+        EXPECT_EQ(UserSettingsFolder(), QDir(s.till.folder.path()).absolutePath());
+        EXPECT_EQ(pos::LoginPersonelID, 0);
+        EXPECT_EQ(pos::LoginSubeID, -1);
+        s.create();
+        pos::LoginPersonelID = 1;
+        s.hooks.LoggedIn(s.window);
+        EXPECT_EQ(s.window->PersonelID, 1);
+        pos::LoginSubeID = 3;
+    }
+    EXPECT_EQ(UserSettingsFolder(), folder);
+    EXPECT_EQ(pos::LoginPersonelID, personel);
+    EXPECT_EQ(pos::LoginSubeID, sube);
+}
+
+TEST(TervoStartup, AGridLayoutKeptByOneTillIsUnknownToTheNext)
+{
+    {
+        Started first;
+        first.create();
+        first.window->show();
+        QApplication::processEvents();
+        QHeaderView* header = first.window->urunlerView->horizontalHeader();
+        vz::SaveGridLayout(header, "GRID");
+        EXPECT_TRUE(vz::RestoreGridLayout(header, "GRID"));
+    }
+    Started next;
+    next.create();
+    EXPECT_FALSE(vz::RestoreGridLayout(next.window->urunlerView->horizontalHeader(), "GRID"));
+}
